The checks of a single drop's fall, of its ripple outline and of the projection all draw into one 800 x 600 window that keeps its size. A shell may hand over new window measures before any frame, and no check here covers that. Please have these three checks cover several window sizes, including an odd one. Also check that a resize between frames changes only where things are drawn: drops, ripples and landings must go on unchanged, and the new size must count from the very next frame. All present expectations must keep holding for 800 x 600.

The scene receives its `WindowMeasures` as an argument of every call to `frame`, and the shell's contract says that a new size takes effect from the next frame on. So the size of the window is an input that may change at any moment of a run. The tests I am about to change treat it as a constant: `kScreen` is 600 high with a centre at 400, the projection test passes it directly, and the fixture's `run` hands it to every frame.

This matters because of the kind of mistake it would let through. If somebody kept a pixel position in a drop slot, or remembered the measures of the first frame, a run in one fixed window would give exactly the right numbers. The fault would only show on a resize, as streaks in the wrong place or as drops that land too early. Such a fault is hard to recognise by eye in a scene made of random drops.

The expectations themselves also hide the window. The fall test compares with `400.0f`, `(600.0f * h) / 10.0f + 300.0f` and `120.0f`, and the outline test computes its points from 600, 400 and 300. A reader cannot tell from the literal 300 that it is half the height. `PassArithmetic` does use two other sizes, 768 with centre 683 and 599 with centre 400.5, but each of its runs takes a single parameter value, so these sizes never meet in one scene.

I therefore start by giving the sizes names. `kWideScreen` and `kOddScreen` take over the two values of the `PassArithmetic` instantiation, and `kScreens` holds them together with `kScreen`. The odd one is worth having because its height of 599 and its width of 801 both halve to a fraction, so integer halving would be noticed. `PassArithmetic` keeps exactly its two parameters; I only replace the literals by the names.

For the projection I prefer a table with hand-written pixel values to a formula, because a formula in the test would merely repeat the one in the header. Each row gives the centre, the height of the start, the height of the horizon and the bottom edge. For 800 x 600 these are 400, -300, 300 and 600, so the present expectations stay. For 801 x 599 they are 400.5, -299.5, 299.5 and 599, which a double holds exactly. The horizon is a new expectation: a point at scene height 0 lies at half the window height at every depth.

The fall and the outline become parameterised tests over `kScreens`. I considered a loop inside each test, but the fixture owns one scene and one scripted generator, and the script is used up after the first run. A derived fixture, `OneDropInWindow`, gets a fresh scene for every window and leaves `OneDrop` to the tests that do not need a parameter. `run` now takes the window instead of the fineness. Its two callers only ever use a fineness of 10, which is also the default of `params`.

The rewritten expectations must not be weaker for the old window. With `m.screen_h` at 600, `m.screen_h / 5.0f` is 120, `-m.screen_h / 2.0f` is -300 and `m.center_x` is 400, which are the present literals. I keep exact comparison for the streaks, since the grouping `(m.screen_h * h) / 10.0f` matches the one the drop pass is already held to. For the outline I keep double arithmetic and cut to float at the end, with `h` and `cx` widened first.

One drop whose window changes in mid-fall gets its own test with literal numbers, so that a failure can be read without a calculator. The drop has depth 10 and starts at height -10, and it is 2 lower in every frame. In the third frame its height is -6. In the 800 x 600 window the streak would begin at y = -60, but the window is now 1366 x 768, so it must begin at 768 * -0.6 + 384, which is -76.8, with a length of 153.6.

In the fourth frame the height is -4 and the window is 801 x 599, so the expected start is 59.9, whereas 800 x 600 would give 60. The centre, 400.5 instead of 400, separates these two more clearly. I allow a tolerance of 1e-3 there, because values such as 76.8 have no exact float and the single-precision sum adds a little rounding. After each frame the test also reads the stored height, which must be 2 more than the one just drawn until the landing frees the slot.

One drop is not enough to show that the state as a whole is independent of the window. For this I run one scene whose window changes before every frame next to three scenes whose windows never change, all with the saver's generator. That generator always starts from the same fixed state, so all four scenes receive the same numbers for as long as they ask for them in the same order. After every frame the drop table, the ripple table and the landing index must agree between the resized scene and each steady one.

The drawing is compared as well. When the resized scene has the same window as a steady scene, every operation must be equal in kind, numbers and colour, which is precisely the promise that a new size counts from the next frame on. For the other windows the number of operations must agree. The test also counts how often the first streak has a different length there, and how many outlines are drawn. Without these two counts, a pair of empty or identical pictures would pass unnoticed.

A second property follows from the perspective formulas: a window twice as high and twice as wide must show the same picture at twice the scale. With 1200 and 800 instead of 600 and 400, every product, quotient and sum that contains a window measure doubles. Doubling is exact in binary floating point as long as nothing overflows or underflows, and pixel values are far from both. So I can demand equality instead of a tolerance. A constant pixel offset anywhere in either pass would break this at once.

I leave out a window of size zero. The contract says nothing about what a minimised window hands over, and a check for it would invent a rule instead of guarding one. I also do not change the window between the two passes of a single frame, because the loop reads the measures once at the start of a frame and no shell can produce such a mixture.

The comparison of two recordings needs a small helper, since `DrawOp` has no equality operator and the recording canvas is shared support code that I do not want to alter for this. The helper checks the lengths first and then goes field by field, so a failure names the operation and the coordinate. In the long runs I stop after the first frame with a failure; otherwise one early divergence would flood the output with hundreds of frames of consequences. The scene itself should need no change, because its interface already takes the measures anew for every frame.

@@ -22,7 +22,16 @@
 using fakes::ScriptedRandom;
 using Kind = DrawOp::Kind;
 
-constexpr WindowMeasures kScreen{600.0f, 400.0f};  // an 800 x 600 window
+// The windows the tests draw into, as height and half the width.
+constexpr WindowMeasures kScreen{600.0f, 400.0f};      // an 800 x 600 window
+constexpr WindowMeasures kWideScreen{768.0f, 683.0f};  // 1366 x 768
+constexpr WindowMeasures kOddScreen{599.0f, 400.5f};   // 801 x 599
+constexpr WindowMeasures kScreens[] = {kScreen, kWideScreen, kOddScreen};
+
+// A window that changes its size before every frame.
+WindowMeasures screen_at(int frame) {
+  return kScreens[static_cast<std::size_t>(frame) % std::size(kScreens)];
+}
 
 // The numbers that place a drop at x, z exactly when both are representable.
 float rnd_for_x(double x) {
@@ -30,6 +39,28 @@
 }
 float rnd_for_z(double z) {
   return static_cast<float>((z - 10.0) / 50.0);
+}
+
+// Everything that one frame hands on to the next.
+void expect_same_state(const Scene& got, const Scene& want) {
+  EXPECT_EQ(got.drop_tbl(), want.drop_tbl());
+  EXPECT_EQ(got.ripple_tbl(), want.ripple_tbl());
+  EXPECT_EQ(got.land_index(), want.land_index());
+}
+
+// The same operations in the same order, with equal numbers and colours.
+void expect_same_drawing(const RecordingCanvas& got, const RecordingCanvas& want) {
+  ASSERT_EQ(got.ops.size(), want.ops.size());
+  for (std::size_t i = 0; i < got.ops.size(); ++i) {
+    const DrawOp& g = got.ops[i];
+    const DrawOp& w = want.ops[i];
+    EXPECT_EQ(g.kind, w.kind) << i;
+    EXPECT_EQ(g.a, w.a) << i;
+    EXPECT_EQ(g.b, w.b) << i;
+    EXPECT_EQ(g.c, w.c) << i;
+    EXPECT_EQ(g.d, w.d) << i;
+    EXPECT_EQ(g.colour, w.colour) << i;
+  }
 }
 
 SceneParams params(double obj, double per = 10, double co = 128) {
@@ -93,14 +124,31 @@
   }
 }
 
+struct ProjectionCase {
+  WindowMeasures screen;
+  double center_x, start_y, horizon_y, bottom_y;
+};
+
 TEST(ScenePrepare, ProjectionPutsTheStartHeightHalfAWindowAboveTheTop) {
-  for (double z : {10.0, 23.7, 59.9}) {
-    const ScenePoint p = Scene::project(0, -z, z, kScreen);
-    EXPECT_DOUBLE_EQ(p.y, -300);
-    EXPECT_DOUBLE_EQ(p.x, 400);
-  }
-  // The ground at depth 10 lies on the bottom edge.
-  EXPECT_DOUBLE_EQ(Scene::project(0, 5, 10, kScreen).y, 600);
+  const ProjectionCase cases[] = {
+      {kScreen, 400, -300, 300, 600},
+      {kWideScreen, 683, -384, 384, 768},
+      {kOddScreen, 400.5, -299.5, 299.5, 599},
+  };
+  for (const ProjectionCase& c : cases) {
+    SCOPED_TRACE(c.screen.screen_h);
+    for (double z : {10.0, 23.7, 59.9}) {
+      const ScenePoint start = Scene::project(0, -z, z, c.screen);
+      EXPECT_DOUBLE_EQ(start.y, c.start_y);
+      EXPECT_DOUBLE_EQ(start.x, c.center_x);
+      // Height 0 is the horizon at every depth.
+      const ScenePoint ahead = Scene::project(0, 0, z, c.screen);
+      EXPECT_DOUBLE_EQ(ahead.y, c.horizon_y);
+      EXPECT_DOUBLE_EQ(ahead.x, c.center_x);
+    }
+    // The ground at depth 10 lies on the bottom edge.
+    EXPECT_DOUBLE_EQ(Scene::project(0, 5, 10, c.screen).y, c.bottom_y);
+  }
 }
 
 TEST(ScenePrepare, TrigonometricTablesUse314AndDoNotClose) {
@@ -337,36 +385,80 @@
   ScriptedRandom rnd{{0.5f, 0.0f}};
   Scene scene{rnd};
 
-  std::vector<RecordingCanvas> run(int frames, double per = 10) {
-    scene.prepare(params(50, per));
+  std::vector<RecordingCanvas> run(int frames, WindowMeasures m) {
+    scene.prepare(params(50));
     std::vector<RecordingCanvas> out(static_cast<std::size_t>(frames));
-    for (RecordingCanvas& c : out) scene.frame(c, kScreen);
+    for (RecordingCanvas& c : out) scene.frame(c, m);
     return out;
   }
 };
 
-TEST_F(OneDrop, FallsSevenFramesAndItsRippleIsDrawnInTheLandingFrame) {
-  const auto frames = run(8);
+// The same drop, watched in each of the windows.
+class OneDropInWindow : public OneDrop,
+                        public ::testing::WithParamInterface<WindowMeasures> {};
+
+TEST_P(OneDropInWindow, FallsSevenFramesAndItsRippleIsDrawnInTheLandingFrame) {
+  const WindowMeasures m = GetParam();
+  const auto frames = run(8, m);
   for (int f = 0; f < 7; ++f) {
     SCOPED_TRACE(f + 1);
     const auto& c = frames[static_cast<std::size_t>(f)];
     ASSERT_EQ(c.count(Kind::line_by), 1u);
     const DrawOp streak = c.of(Kind::line_by)[0];
     const float h = -10.0f + 2.0f * static_cast<float>(f);
-    EXPECT_EQ(streak.a, 400.0f);
-    EXPECT_EQ(streak.b, (600.0f * h) / 10.0f + 300.0f);
+    EXPECT_EQ(streak.a, m.center_x);
+    EXPECT_EQ(streak.b, (m.screen_h * h) / 10.0f + m.screen_h / 2.0f);
     EXPECT_EQ(streak.c, 0.0f);
-    EXPECT_EQ(streak.d, 120.0f);  // a fifth of the window height
+    EXPECT_EQ(streak.d, m.screen_h / 5.0f);  // a fifth of the window height
     EXPECT_EQ(streak.colour, (Rgb{0, 55, 119}));
     // Only the landing frame has a ripple, drawn after the streak.
     EXPECT_EQ(c.count(Kind::line), f == 6 ? 1u : 0u);
   }
-  EXPECT_EQ(frames[0].of(Kind::line_by)[0].b, -300.0f);
+  EXPECT_EQ(frames[0].of(Kind::line_by)[0].b, -m.screen_h / 2.0f);
   EXPECT_EQ(frames[6].ops[1].kind, Kind::line_by);
   EXPECT_EQ(frames[6].ops[2].kind, Kind::line);
   EXPECT_EQ(frames[7].count(Kind::line_by), 0u);
   EXPECT_EQ(scene.drop_tbl()[0].h, kDropFree);
   EXPECT_EQ(scene.land_index(), 0u);
+}
+
+struct FallStep {
+  WindowMeasures screen;
+  double x, y, dy;
+};
+
+// The drop is 2 lower in every frame, whatever the window does; only the
+// place and the length of its streak follow the window.
+TEST_F(OneDrop, ResizeInMidFallMovesTheStreakButNotTheDrop) {
+  const FallStep steps[] = {
+      {kScreen, 400, -300, 120},         // height -10
+      {kScreen, 400, -180, 120},         // -8
+      {kWideScreen, 683, -76.8, 153.6},  // -6
+      {kOddScreen, 400.5, 59.9, 119.8},  // -4
+      {kOddScreen, 400.5, 179.7, 119.8}, // -2
+      {kWideScreen, 683, 384, 153.6},    // 0
+      {kScreen, 400, 420, 120},          // 2, the landing frame
+  };
+  scene.prepare(params(50));
+  float h = -10.0f;
+  for (const FallStep& step : steps) {
+    SCOPED_TRACE(h);
+    const bool lands = h == 2.0f;
+    RecordingCanvas canvas;
+    scene.frame(canvas, step.screen);
+    ASSERT_EQ(canvas.count(Kind::line_by), 1u);
+    const DrawOp streak = canvas.of(Kind::line_by)[0];
+    EXPECT_NEAR(streak.a, step.x, 1e-3);
+    EXPECT_NEAR(streak.b, step.y, 1e-3);
+    EXPECT_EQ(streak.c, 0.0f);
+    EXPECT_NEAR(streak.d, step.dy, 1e-3);
+    EXPECT_EQ(streak.colour, (Rgb{0, 55, 119}));
+    EXPECT_EQ(canvas.count(Kind::line), lands ? 1u : 0u);
+    h += 2.0f;
+    EXPECT_EQ(scene.drop_tbl()[0].h, lands ? kDropFree : h);
+  }
+  EXPECT_EQ(scene.ripple_tbl()[0].life, 6);
+  EXPECT_NEAR(scene.ripple_tbl()[0].r, 0.7, 1e-12);
 }
 
 TEST_F(OneDrop, RippleGrowsOverExactlySevenFrames) {
@@ -390,8 +482,10 @@
   EXPECT_EQ(canvas.count(Kind::line) + canvas.count(Kind::line_to), 0u);
 }
 
-TEST_F(OneDrop, OutlineRunsBackAroundTheCircleInOneColour) {
-  const auto frames = run(7, 10);
+TEST_P(OneDropInWindow, OutlineRunsBackAroundTheCircleInOneColour) {
+  const double h = GetParam().screen_h;
+  const double cx = GetParam().center_x;
+  const auto frames = run(7, GetParam());
   const RecordingCanvas& c = frames[6];
   const double r = 0.7;
   const Rgb colour = scene.depth_color(10 + r * scene.sin_tbl()[10]);
@@ -399,8 +493,8 @@
   auto point = [&](std::size_t k) {
     const double xk = 0 + r * scene.cos_tbl()[k];
     const double zk = 10 + r * scene.sin_tbl()[k];
-    return std::pair<float, float>{static_cast<float>(600.0 * (xk / zk) + 400.0),
-                                   static_cast<float>(600.0 * (5 / zk) + 300.0)};
+    return std::pair<float, float>{static_cast<float>(h * (xk / zk) + cx),
+                                   static_cast<float>(h * (5 / zk) + h / 2)};
   };
   const auto lines = c.of(Kind::line);
   ASSERT_EQ(lines.size(), 1u);
@@ -416,6 +510,8 @@
   // 3.14 instead of pi: the outline stops just short of where it began.
   EXPECT_NE(point(0), point(10));
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, OneDropInWindow, ::testing::ValuesIn(kScreens));
 
 struct OutlineCase {
   double per_count;
@@ -624,8 +720,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PassArithmetic,
-                         ::testing::Values(WindowMeasures{768.0f, 683.0f},
-                                           WindowMeasures{599.0f, 400.5f}));
+                         ::testing::Values(kWideScreen, kOddScreen));
+
+// ---------------------------------------------------------------------------
+// Windows that change their size while the scene runs. The measures belong to
+// the frame they are handed to: they decide where things are drawn, and leave
+// no trace in the scene.
+
+class ResizedWindow : public ::testing::TestWithParam<double> {};
+
+TEST_P(ResizedWindow, EachFrameIsDrawnAsIfTheWindowHadAlwaysHadThatSize) {
+  Pcg32Random resized_rnd;
+  Scene resized(resized_rnd);
+  resized.prepare(params(GetParam()));
+  // One more scene for each window, which keeps that window throughout.
+  std::vector<Pcg32Random> steady_rnd(std::size(kScreens));
+  std::vector<Scene> steady;
+  for (Pcg32Random& rnd : steady_rnd) {
+    steady.emplace_back(rnd).prepare(params(GetParam()));
+  }
+
+  int told_apart = 0;
+  std::size_t outlines = 0;
+  for (int f = 0; f < 400; ++f) {
+    SCOPED_TRACE(f);
+    const WindowMeasures m = screen_at(f);
+    RecordingCanvas got;
+    resized.frame(got, m);
+    outlines += got.count(Kind::line);
+    for (std::size_t s = 0; s < steady.size(); ++s) {
+      SCOPED_TRACE(kScreens[s].screen_h);
+      RecordingCanvas want;
+      steady[s].frame(want, kScreens[s]);
+      expect_same_state(resized, steady[s]);
+      if (kScreens[s] == m) {
+        expect_same_drawing(got, want);
+        continue;
+      }
+      // In another window there are as many lines, but of other lengths.
+      EXPECT_EQ(got.ops.size(), want.ops.size());
+      const auto here = got.of(Kind::line_by);
+      const auto there = want.of(Kind::line_by);
+      if (here.empty() || there.empty()) continue;
+      told_apart += here[0].d != there[0].d ? 1 : 0;
+    }
+    ASSERT_FALSE(HasFailure());  // one frame gone wrong spoils all later ones
+  }
+  EXPECT_GT(told_apart, 100);
+  EXPECT_GT(outlines, 100u);
+}
+
+// Doubling is exact in binary floating point, so the numbers must be equal
+// and not merely close.
+TEST_P(ResizedWindow, TwiceTheWindowShowsTwiceThePicture) {
+  constexpr WindowMeasures kTwice{2 * kScreen.screen_h, 2 * kScreen.center_x};
+  Pcg32Random plain_rnd;
+  Pcg32Random doubled_rnd;
+  Scene plain(plain_rnd);
+  Scene doubled(doubled_rnd);
+  plain.prepare(params(GetParam()));
+  doubled.prepare(params(GetParam()));
+  for (int f = 0; f < 400; ++f) {
+    SCOPED_TRACE(f);
+    RecordingCanvas want;
+    plain.frame(want, kScreen);
+    for (DrawOp& op : want.ops) {
+      op.a *= 2;
+      op.b *= 2;
+      op.c *= 2;
+      op.d *= 2;
+    }
+    RecordingCanvas got;
+    doubled.frame(got, kTwice);
+    expect_same_drawing(got, want);
+    expect_same_state(doubled, plain);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DropCounts, ResizedWindow, ::testing::Values(50.0, 120.5, 200.0));
 
 }  // namespace
 }  // namespace vemu
